Once a customer is chosen, the booking row's customer field shows only a name. Nothing tells a linked customer from typed text, one more letter drops the link silently, and customers who share a name look the same. While a customer is linked, the field should show their phone at its right end, or a tick where no phone is known, and give name, phone and email in its tool tip. Both should follow the link as it comes and goes. Customers in the drop-down should carry the same tool tip. What a booking stores must not change.

The customer field has two states that look identical. Choosing a match records its id in `m_customerId` and its name in `m_chosenName`, and `details` links that id only while the text still equals the chosen name. Typed text that was never chosen links nobody. In both cases the user sees a plain name in a line edit, so the rule that decides what the booking stores is invisible.

This matters most in two situations. The first is an accidental keystroke after a choice: the text no longer equals `m_chosenName`, the link is gone, and the field merely shows a slightly different name. The second is two customers with the same name. The drop-down tells them apart, because each item's text is `::customerLabel(c)` with the phone in it, but the field receives only `c.name`, so after the choice nobody can check which of the two was taken.

The obvious remedy would be to put the whole label, name and phone, into the field. I don't want that. The field's text is compared with `m_chosenName`, and the appointment dialog reads it through `customerText()` and hands it back to `setValues`, so a phone number in the text would probably end up in what the booking keeps. The phone has to be shown beside the text without being part of it.

So I place a small `QLabel` inside the line edit, at its right end, in the palette's placeholder colour so that it reads as a remark and not as input. It is transparent to mouse events, so a click there still reaches the field, and so does the hover that opens the tool tip. When the linked customer has no phone, or the caller cannot find the customer, the label shows a tick, because the fact that a link exists is worth showing even then.

The label must not cover the name. The field is 200 pixels wide, so I cap the label's text at 90 pixels, elide a longer phone, and set the line edit's right text margin to the label's width plus a small inset. A long name has less visible room while a customer is linked and scrolls as text in a line edit does. The tool tip carries the name and phone in full, which covers both the elided phone and the scrolled name.

The tool tip holds the customer's label and, on a second line, the email if there is one. I leave the customer's note out: it is free text that staff may have written for themselves, and the screen may well be turned towards the person it describes. Qt guesses whether a tool tip is rich text, so stored text containing angle brackets could be rendered as markup. I therefore build the tip explicitly as rich text and escape each line first. Each item in the drop-down gets the same tip, so that two matches with the same name and no phone can still be told apart by email before one is chosen.

The next question is when to refresh. `textEdited` is the wrong signal, since it fires only for typing. `textChanged` also fires when the completer or `setValues` fills the field, so the mark goes as soon as the text leaves the chosen name. Because `m_customerId` is kept, typing back to the exact name links the customer again, and the mark returns with the link.

`textChanged` alone is not enough, though. If the arrow keys have already written the highlighted name into the field, activating that row leaves the text unchanged and no signal comes. The same happens when the field shows one customer and the user picks another of the same name. The lambda on `activated` therefore refreshes the mark itself. With a mouse click the text is, as far as I know Qt's order of signals, not yet the chosen name at that moment, so the refresh there finds no link and the `textChanged` that follows puts it right.

`setValues` has the same gap: a new booking may carry the same text with a different customer id, so it must refresh explicitly. If it kept today's order, `setText` would fire `textChanged` with the new id already in place, and the explicit refresh would look the same customer up a second time. I set `m_customerId` to 0 before the text changes, assign the id and the name afterwards, and refresh once. The id and name it ends up with are the ones it sets today. Since the parameter is called `details`, the member function has to be reached as `this->details()`.

Reading the link through `details()` everywhere, rather than comparing the strings again, means that the mark and the stored booking follow one rule and cannot disagree. The lookup itself already exists inside `customerLabel()`, which tests for a link and for a callable `findCustomer`. I move those two checks into a small helper that both places share. `customerLabel()` still returns the found customer's label and otherwise the field's text.

`setChoices` needs no new call. It stores the new choices and then goes through `setValues` with the field's own text, so the linked customer is looked up in the new choices and a changed phone shows up at once. Only its comment should say so, since that is now something the function is relied on for. The class declaration can stay as it is, because the new functions are local to this source file and get the field, the link and the choices as arguments.

As an example, take customer 7 named "Kunde A" with phone "11111111" and email "a", and call `setValues` with customer 7 and the text "Kunde A". Today the field reads "Kunde A" and its tool tip is empty. Afterwards the text is still "Kunde A", the label at the right reads "11111111", and the tool tip has "Kunde A, 11111111" above "a". If the user then types an "x", the text is "Kunde Ax" and `details` links nobody, in both versions. Today nothing else changes on the screen, whereas with the mark the phone and the tool tip vanish and the text margin returns to 0.

For the shared name, let customer 8 also be called "Kunde A", with phone "22222222". Calling `setValues` with customer 8 and the same text changes no character in the field, so `textChanged` stays silent. Today the two bookings look the same in that field. With the explicit refresh the label goes from "11111111" to "22222222".

A test should pin down these transitions: the label visible with the phone after `setValues`, hidden after one more typed letter, and visible again once that letter is deleted. It should also cover the switch between two customers with the same name, a customer without a phone and an unset `findCustomer`, both of which give the tick, and `setChoices` with a lookup that returns a new phone. Alongside each of these it should assert that `customerText()` is the bare name and that `details()` returns the expected id, because the mark must never leak into what is stored.

@@ -2,8 +2,10 @@
  * Builds the booking row of customer, kind and status fields and converts it to and from
  * BookingDetails. Typing in the customer field asks the caller's findCustomers for matches and
  * lists them through a completer. Choosing one records its id together with the name the field
- * then shows, and details links that id only while the text still equals that name. setChoices
- * rebuilds both boxes, with the blank kind first, without losing what they showed.
+ * then shows, and details links that id only while the text still equals that name. While it
+ * does, the right end of the field shows the customer's phone, or a tick where none is known,
+ * and the field's tool tip names the customer in full. setChoices rebuilds both boxes, with the
+ * blank kind first, without losing what they showed.
  */
 #include "bookingfields.h"
 
@@ -14,6 +16,7 @@
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QStandardItemModel>
 #include <algorithm>
 
@@ -25,6 +28,11 @@
 constexpr int nameRole = Qt::UserRole + 2;
 // As many customers as the drop-down shows without scrolling far.
 constexpr int foundLimit = 20;
+// The widest the mark of a linked customer gets, in pixels, so that the name keeps about half of
+// the field; a longer phone is elided.
+constexpr int linkMarkWidth = 90;
+// Between the mark and the field's right edge.
+constexpr int linkMarkInset = 6;
 
 QLabel *label(QWidget *parent, const QString &name, const QString &caption, const QRect &place)
 {
@@ -37,6 +45,64 @@
     return l;
 }
 
+// The customer behind the linked id, where there is one and the caller can look it up.
+std::optional<Customer> linkedCustomer(const std::optional<int> &linked,
+    const BookingChoices &choices)
+{
+    if (!linked || !choices.findCustomer)
+        return std::nullopt;
+    return choices.findCustomer(*linked);
+}
+
+// Name, phone and email for a tool tip. The note stays out, as the customer may see the screen.
+// Escaped, because Qt would otherwise read stored text that looks like markup as markup.
+QString contactTip(const Customer &c)
+{
+    QString tip = customerLabel(c).toHtmlEscaped();
+    if (!c.email.isEmpty())
+        tip += QStringLiteral("<br>") + c.email.toHtmlEscaped();
+    return QStringLiteral("<qt>") + tip + QStringLiteral("</qt>");
+}
+
+// The label inside the customer field that marks a linked customer, made on first use.
+QLabel *linkMark(QLineEdit *field)
+{
+    const QString name = QStringLiteral("lbKundeLink");
+    if (auto *made = field->findChild<QLabel *>(name))
+        return made;
+    auto *mark = new QLabel(field);
+    mark->setObjectName(name);
+    mark->setTextFormat(Qt::PlainText);
+    // Clicks and the tool tip belong to the field beneath.
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QPalette muted = field->palette();
+    muted.setColor(QPalette::WindowText, muted.color(QPalette::PlaceholderText));
+    mark->setPalette(muted);
+    return mark;
+}
+
+// Shows in the field whether a customer is linked, and which. The field's text is left alone,
+// since the link rests on it.
+void showLink(QLineEdit *field, const std::optional<int> &linked, const BookingChoices &choices)
+{
+    QLabel *mark = linkMark(field);
+    mark->setVisible(linked.has_value());
+    if (!linked) {
+        field->setTextMargins(0, 0, 0, 0);
+        field->setToolTip(QString());
+        return;
+    }
+    const std::optional<Customer> c = linkedCustomer(linked, choices);
+    // A tick where no phone is known: the link itself is still worth showing.
+    const QString text = c && !c->phone.isEmpty() ? c->phone : QStringLiteral("\u2713");
+    mark->setText(mark->fontMetrics().elidedText(text, Qt::ElideRight, linkMarkWidth));
+    const int width = mark->sizeHint().width();
+    mark->setGeometry(field->width() - width - linkMarkInset, 0, width, field->height());
+    // Keeps a long name from running beneath the mark.
+    field->setTextMargins(0, 0, width + linkMarkInset, 0);
+    field->setToolTip(c ? contactTip(*c) : QString());
+}
+
 } // namespace
 
 BookingFields::BookingFields(QWidget *parent)
@@ -49,6 +115,10 @@
     m_customer->setObjectName(QStringLiteral("eKunde"));
     allowAnyLength(m_customer);
     m_customer->setGeometry(58, 0, 200, 24);
+    // textChanged fires for typed and for set text alike, so the mark goes as soon as the text
+    // leaves the chosen name, and returns with it.
+    connect(m_customer, &QLineEdit::textChanged, this,
+        [this] { showLink(m_customer, details().customer, m_choices); });
     auto *completer = new QCompleter(m_found, m_customer);
     // The search has chosen already; the list shows what it found.
     completer->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
@@ -60,6 +130,9 @@
         [this](const QModelIndex &index) {
             m_customerId = index.data(customerIdRole).toInt();
             m_chosenName = index.data(nameRole).toString();
+            // The field may read this name already, from the arrow keys or from another customer
+            // of the same name, and then no textChanged follows.
+            showLink(m_customer, details().customer, m_choices);
         });
 
     label(this, QStringLiteral("lbYdelse"), QStringLiteral("Ydelse:"), { 264, 4, 84, 16 });
@@ -84,7 +157,8 @@
 {
     // Read before the boxes are cleared, because clearing them would lose the chosen kind and
     // status; the customer link survives because setValues gets the field's text as the chosen
-    // name.
+    // name. setValues also looks that customer up in the new choices, so the phone shown in the
+    // field follows them.
     const BookingDetails shown = details();
     m_choices = choices;
     m_service->clear();
@@ -98,9 +172,13 @@
 
 void BookingFields::setValues(const BookingDetails &details, const QString &customerText)
 {
+    // Nobody is linked while the text changes, so the customer is looked up once, by the showLink
+    // below. That call is needed because the same text may now stand for another customer.
+    m_customerId = 0;
+    m_customer->setText(customerText);
     m_customerId = details.customer.value_or(0);
     m_chosenName = customerText;
-    m_customer->setText(customerText);
+    showLink(m_customer, this->details().customer, m_choices);
     m_found->clear();
     // findData gives -1 for a service that is not in the list, and max with 0 then shows the blank
     // row.
@@ -133,11 +211,8 @@
 
 QString BookingFields::customerLabel() const
 {
-    const std::optional<int> linked = details().customer;
-    if (linked && m_choices.findCustomer) {
-        if (const std::optional<Customer> c = m_choices.findCustomer(*linked))
-            return ::customerLabel(*c);
-    }
+    if (const std::optional<Customer> c = linkedCustomer(details().customer, m_choices))
+        return ::customerLabel(*c);
     return customerText();
 }
 
@@ -160,6 +235,8 @@
         auto *item = new QStandardItem(::customerLabel(c));
         item->setData(c.id, customerIdRole);
         item->setData(c.name, nameRole);
+        // The email tells apart two of the same name where no phone does.
+        item->setToolTip(contactTip(c));
         m_found->appendRow(item);
         // At most foundLimit rows are listed, however many matches the lookup returns.
         if (m_found->rowCount() == foundLimit)
